Copying the histogram puts only a picture on the clipboard. Anyone who wants the figures behind the bars in a spreadsheet or a text has to read them off the picture and retype them. Copying should also offer each bar's label and value as plain text that pastes into two columns, with the picture still available. A histogram without bars should offer the picture alone.

`CopyToClipboard` hands the result of `Picture()` to `QClipboard::setImage`, so the clipboard holds image data and nothing else. The figures are already within reach, because `m_chart.Data()` returns the `SHistogramData` whose `bars` each carry a `label` and an integer `value`. Nothing has to be computed again. The copy simply never passes these figures on.

The clipboard can hold several representations of one copy, and `QMimeData` is Qt's way to supply them together. Calling `setText` after `setImage` does not work, since the second call replaces what the first one stored. A separate copy command for the figures would need a new member and a menu entry elsewhere, whereas one copy with two representations leaves the signature alone. I also don't want to reuse the screen reader wording, which joins the bars with semicolons: a spreadsheet would probably put all of it into one cell. A small `BarTable` helper writes one line per bar instead, with a tab between label and value. It concatenates the parts rather than using chained `arg` calls, so a percent sign in a label cannot be mistaken for a placeholder.

Take two bars, 1985 with value 3 and 1990 with value 5. At present the clipboard's `image()` returns the picture and its `text()` is empty. With the table added, `image()` still returns the picture, and `text()` returns `1985`, a tab, `3`, a line feed, `1990`, a tab, `5` and a final line feed. With no bars, `BarTable` returns an empty string. In that case I leave the text out altogether, so `hasText()` stays false and the clipboard offers the picture alone, as it does now.

The cost is that a program accepting both forms now chooses between them. A spreadsheet will probably take the text, and some word processors may do so too, where a plain paste inserts the picture today. Their paste-special command should still reach the picture. I accept this, because the figures are of no use to other programs unless they are offered in a common format such as plain text. The picture is taken before the `QMimeData` is allocated, and `setMimeData` takes ownership of the object, so nothing needs deleting here. The labels go in unchanged. They are probably years or centuries, so I don't expect a tab or line break inside one, and I add no escaping for that.

A test should set two bars, call `CopyToClipboard`, and check both the exact text and that the clipboard image is not null. A second test should call `Clear` first, then check that the image is present and that the mime data has no text. Copying twice, first with bars and then without, would also show that the earlier table does not survive the second copy.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMimeData>
 
 namespace {
 
@@ -30,6 +31,19 @@
     for (const SHistogramBar& bar : data.bars)
         bars << QStringLiteral("%1: %2").arg(bar.label).arg(bar.value);
     return bars.join(QStringLiteral("; "));
+}
+
+// One line per bar with a tab between label and value, which spreadsheets paste as two columns.
+// Empty without bars.
+QString BarTable(const SHistogramData& data) {
+    QString table;
+    for (const SHistogramBar& bar : data.bars) {
+        table += bar.label;
+        table += QLatin1Char('\t');
+        table += QString::number(bar.value);
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -93,8 +107,17 @@
         m_dialogs.showError(window(), tr("Unable to create image!"));
 }
 
+// The figures go along with the picture as text; the program that pastes takes the form it can use.
 void CHistogramWidget::CopyToClipboard() {
-    QGuiApplication::clipboard()->setImage(Picture());
+    const QImage picture = Picture();
+    const QString table = BarTable(m_chart.Data());
+    auto* content = new QMimeData;
+    content->setImageData(picture);
+    // Without bars no text is offered, so that pasting does not insert an empty text.
+    if (!table.isEmpty())
+        content->setText(table);
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 QImage CHistogramWidget::Picture() {
